When security key creation fails while the foreign-configuration machines are being built, only the first test in the process that asks for such a machine reports it. Later tests silently start from the broken state, so their failures hide the cause. Every test that gets such a machine should report the failed creation. The two foreign configurations are also hard to read and easy to get wrong, and the missing-drive machine depends on their order. Make their definitions readable, and have that machine lose drive 17 of "moved" wherever that configuration stands, failing the test if it cannot. The states themselves must stay the same.

The machine that twoForeign returns rests on a run of the real program: a CliRun gets securityEnabled set, runs -CreateSecurityKey, and its state afterwards becomes the base. That work sits in a lambda which initialises the function-local static `keyed`, so it happens once per process. The check on the exit code sits in the same lambda, so it also happens once. The existing comment admits the consequence: a failed key creation is reported only in the test that came first.

Suppose the program answers -CreateSecurityKey with exit code 1, and two tests in one process call twoForeign. Under the present lines the first call runs the lambda, and EXPECT_EQ fails there with the program's output attached. The second call finds `keyed` initialised, copies a state whose key was never made, and says nothing. That second test then probably fails in a comparison further on, with a message that points at the wrong command.

The expensive part should stay shared, because running the program again for each call would buy nothing. What has to move is the check. I keep the result of the run next to the state in a small struct, KeyedMachine, which keyedMachine builds once. twoForeign then checks creation.exitCode on each call. In the example above both tests now report exit code 1 together with the output of -CreateSecurityKey. missingMember starts from twoForeign, so it gets the same report without a check of its own.

Running the key creation without the static would also give each test its own report, and it would be shorter. It would start the program once more for every machine, though, and some tests ask for more than one: ForeignCliTest writes twoForeign(false) into two runs. Storing the Result costs a few strings and keeps the single run, so I prefer that.

The second awkwardness is the foreignConfigs literal. It needs a comment to explain that one extra pair of braces turns an object into an array holding that object, and the reader has to count braces to check it. Both entries have the same shape: one array with ref 0 over some drives, and one logical drive with targetId 0 that spans array 0. Only the name, the RAID level and the drive ids differ. A helper, foreignConfig, takes exactly those three things, and twoForeign then reads as "secured", level 0, drives 18 and 19, and "moved", level 1, drives 16 and 17.

Inside foreignConfig I use json::array explicitly for arrays, logicalDrives and spans, instead of relying on brace depth. The span itself remains {{"array", 0}}, which is an object, and json::array({span}) is the list of one that the simulator's state has today. The drive ids come from a std::vector<unsigned>, so the library stores them as unsigned integers where the literal stored signed ones. That makes no difference to the state file: both kinds print as the same digits, and writeState writes the dumped text.

StateBuilder in the test harness also has array and logicalDrive methods, and I considered using it here. Those methods add to the last controller of a machine that the builder makes itself, whereas I need entries for foreignConfigs on a state that the program has already changed. Bending the builder to this would mean touching the shared harness for one caller, so a local helper is the better fit.

The third point is missingMember. It picks foreignConfigs[1], with a comment saying that index 1 is "moved", and overwrites the whole drives list with 16 and 0xFFFF. If someone put "moved" first, index 1 would be "secured". Its list would change from 18 and 19 to 16 and 65535, while "moved" kept both members. The resulting machine would be wrong without any complaint from the fixture.

I replace this with loseMember, which looks for the configuration by the name of its logical drive and exchanges one drive id for kMissingDrive. With the present order, the call for "moved" and 17 turns the list 16, 17 into 16, 65535, exactly as now. With the order reversed it still changes "moved" and leaves "secured" at 18 and 19. It counts its replacements and expects exactly one, so a renamed configuration or a changed drive id fails the test that asked for the machine. As today, only the reference changes, and the drive's own entry in the controller's drive list stays.

I use EXPECT_EQ for both checks, not an ASSERT. twoForeign returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed with the cause named first, and whatever follows adds detail. A test that builds two machines sees the key failure twice, which I accept as harmless.

The functions that callers use keep their signatures, and the machines they return keep their content, so the existing golden files should hold as they are. That is also the right thing to pin down: the foreign-configuration tests must pass without rewriting any golden file. To check the new reporting by hand, one can make the key command wrong temporarily and confirm that the tests built on twoForeign and missingMember each name the creation.

@@ -3,7 +3,8 @@
  * chains of command lines on them. The base state is made once per process by running the program
  * to create a security key; twoForeign copies it and adds drives and configurations, and
  * missingMember edits that result in turn. The caller writes a state into its CliRun before
- * expectSteps runs the chain.
+ * expectSteps runs the chain. A failed key creation is reported in each test that asks for a state
+ * built on it.
  */
 #include "ForeignFixtures.h"
 
@@ -22,6 +23,8 @@
 // Drive security bits: FDE capable, enabled, secured, locked, locked by a
 // foreign key.
 const unsigned kLockedByForeignKey = 0x1F;
+// What an array lists in place of a drive that is missing.
+const unsigned kMissingDrive = 0xFFFF;
 // The built-in controller's adapter operations, with drive security and
 // without the enhanced foreign-import interface (bit 20).
 const unsigned kOperationsWithoutEnhancedImport = 0x04E05F3F;
@@ -39,6 +42,49 @@
     return d;
 }
 
+// A foreign configuration: the logical drive `name` over one array of `drives`, both numbered 0.
+json foreignConfig(const std::string& name, unsigned raidLevel, const std::vector<unsigned>& drives) {
+    const json array = {{"ref", 0}, {"drives", drives}};
+    const json span = {{"array", 0}};
+    const json logicalDrive = {
+        {"targetId", 0}, {"raidLevel", raidLevel}, {"name", name}, {"spans", json::array({span})}};
+    return {{"arrays", json::array({array})}, {"logicalDrives", json::array({logicalDrive})}};
+}
+
+// Makes the configuration `name` list a missing drive in place of drive `id`. The drive's own entry
+// stays in the controller's drive list.
+void loseMember(json& configs, const std::string& name, unsigned id) {
+    int replaced = 0;
+    for (json& config : configs) {
+        if (config["logicalDrives"][0]["name"].get<std::string>() != name) continue;
+        for (json& member : config["arrays"][0]["drives"]) {
+            if (member.get<unsigned>() != id) continue;
+            member = kMissingDrive;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1) << "drive " << id << " of foreign configuration " << name;
+}
+
+// The built-in machine with drive security and its key, and the run that created the key.
+struct KeyedMachine {
+    json state;
+    clitest::Result creation;
+};
+
+// Made on the first call only. The caller checks `creation`, so that each test reports a failure.
+const KeyedMachine& keyedMachine() {
+    static const KeyedMachine machine = [] {
+        clitest::CliRun seed;
+        json s = seed.state();
+        s["controllers"][0]["securityEnabled"] = true;
+        seed.writeState(s);
+        const clitest::Result r = seed.run({"-CreateSecurityKey", "-SecurityKey", kRightKey, "-a0"});
+        return KeyedMachine{seed.state(), r};
+    }();
+    return machine;
+}
+
 }  // namespace
 
 const clitest::GoldenFile& golden() {
@@ -49,18 +95,9 @@
 json builtIn() { return clitest::builtInMachine(); }
 
 json twoForeign(bool enhanced) {
-    // The lambda runs on the first call only and later calls copy its result, so a failed key
-    // creation is reported only in the test that came first.
-    static const json keyed = [] {
-        clitest::CliRun seed;
-        json s = seed.state();
-        s["controllers"][0]["securityEnabled"] = true;
-        seed.writeState(s);
-        const clitest::Result r = seed.run({"-CreateSecurityKey", "-SecurityKey", kRightKey, "-a0"});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return seed.state();
-    }();
-    json m = keyed;
+    const KeyedMachine& keyed = keyedMachine();
+    EXPECT_EQ(keyed.creation.exitCode, 0) << "-CreateSecurityKey: " << keyed.creation.out;
+    json m = keyed.state;
     json& c = m["controllers"][0];
     c["drives"].push_back(drive(16, 8, 0));
     c["drives"].push_back(drive(17, 9, 0));
@@ -69,22 +106,15 @@
     // A foreign drive of no configuration: it conflicts.
     c["enclosures"][0]["slots"] = 16;
     c["drives"].push_back(drive(20, 12, 0));
-    // Each extra pair of braces matters: {{"array", 0}} is an object, while {{{"array", 0}}} is an
-    // array holding that object.
-    c["foreignConfigs"] = json::array(
-        {{{"arrays", {{{"ref", 0}, {"drives", {18, 19}}}}},
-          {"logicalDrives", {{{"targetId", 0}, {"raidLevel", 0}, {"name", "secured"}, {"spans", {{{"array", 0}}}}}}}},
-         {{"arrays", {{{"ref", 0}, {"drives", {16, 17}}}}},
-          {"logicalDrives", {{{"targetId", 0}, {"raidLevel", 1}, {"name", "moved"}, {"spans", {{{"array", 0}}}}}}}}});
+    c["foreignConfigs"] =
+        json::array({foreignConfig("secured", 0, {18, 19}), foreignConfig("moved", 1, {16, 17})});
     if (!enhanced) c["ctrlInfo"] = {{"adapterOperations", kOperationsWithoutEnhancedImport}};
     return m;
 }
 
 json missingMember() {
     json m = twoForeign();
-    // Index 1 is "moved". Only its reference to drive 17 is replaced; the drive's own entry stays
-    // in the controller's drive list.
-    m["controllers"][0]["foreignConfigs"][1]["arrays"][0]["drives"] = {16, 0xFFFF};
+    loseMember(m["controllers"][0]["foreignConfigs"], "moved", 17);
     return m;
 }
 
